The worker's Detour state switches on a front end bit and its ReDetect state switches on the decoder's detect block. Only the tick handler of the same state switches each one off, once its wait is over. If an idle or start request cuts the state short, or the switch-off write fails, the switch stays on and affects the next tune. Idle, Start and Monitor should each switch off what is still on when they are entered. Their entry status should report a failed switch-off. With nothing left on, the register traffic should stay as it is.

EnterDetour and EnterReDetect each change the hardware for a limited time. The first calls SetBit1(1) on the analog front end and the second writes 1 to kDecoderBlockDetect in the video decoder. The matching switch-off exists only in TickDetour and TickReDetect, behind the check that countdown_ has reached zero. So the cleanup depends on the worker staying in the state for the whole countdown, and nothing in the entry handlers of the following states makes up for it when that does not happen.

The worker does not always stay that long. The owner may queue another state at any time, and every tune does exactly that: it requests kIdle, waits at most 100 ms, and later requests kStart. The detour lasts kDetourMs, which is 700 ms, so a channel change that falls into a detour will normally end it early. ReDetect lasts kReDetectMs, 100 ms, so its window is shorter, but the same thing can happen there.

Take a detour that is interrupted after 200 ms. EnterDetour sets countdown_ to 700 and calls SetBit1(1). Four ticks of 50 ms bring countdown_ down to 500, and TickDetour returns early each time. Then the idle request is applied and EnterIdle unblanks the picture and unmutes the sound. It does not touch the front end, so the bit stays 1. EnterStart does not clear it either: it sets the AFC step and the FM mode, and the new channel is tuned with the detour still active.

There is a second way to the same result. TickDetour and TickReDetect ignore the status of their switch-off write and move on with Next regardless. If the write to kDecoderBlockDetect fails, the worker enters Monitor with detection possibly still switched on, and nothing there tries again. Monitor is where the worker stays until the next tune, so that is a poor place to leave a temporary setting behind.

The simplest remedy would be to write both switch-offs unconditionally in EnterIdle and EnterStart. I decide against it, because each of those entries would then cost extra register transfers on every tune, although interruptions are the exception. It would also clear the bit when this worker never set it. I prefer to remember what the worker has switched on and to undo only that.

Another candidate is CanEnterState, which sees every switch and could compare the old state with the new one. It is the wrong place for chip work. Next can be called while the chip lock is held, and the lock is not recursive, so taking it again during the switch would deadlock. The entry handlers run separately from the switch and already take the lock themselves, which makes them the natural place for the cleanup.

The worker needs somewhere to keep this record. The thread base offers a protected subclassWord_, initialised to 0, which by its name is meant for the derived class. Two bits in it are enough: kHeldDetour with value 1 and kHeldReDetect with value 2. The base itself probably gives the word no meaning, but that is worth checking before relying on it. Only the handlers use the word, so it needs no synchronisation beyond what they already have.

The bookkeeping has to treat the two directions differently. A switch-on is recorded even if its write reports a failure, because the chip may still have taken the value, and one superfluous switch-off later does no harm. A switch-off clears the record only when its status is below kFailedRead, the limit from which this file treats statuses as failures. A failed switch-off therefore stays recorded and the next suitable entry handler tries it again. If the front end or the decoder is missing, nothing is written and nothing is recorded.

I put the writes into two small functions, SwitchDetour and SwitchReDetect, which the entry and tick handlers share, and a third one, ReleaseHeld, that undoes whatever is recorded. They are free functions because a new member function would need a declaration in the class. They expect the caller to hold the chip lock, as all the handlers that use them do.

With this in place the interrupted detour ends differently. EnterDetour leaves subclassWord_ at 1. When the idle request arrives at countdown_ 500, EnterIdle calls ReleaseHeld, which sees the bit, calls SetBit1(0) and returns the word to 0 before the picture and sound come back. EnterStart then finds nothing recorded and makes only its two usual calls. If the front end refuses the write with, say, status 17, the word stays at 1, EnterIdle returns 17, and EnterStart makes the next attempt.

EnterStart needs the release as well as EnterIdle, and not only for that second attempt. A start request can replace an idle request that is still queued when the owner gives up waiting, and then the worker goes from Detour to Start directly. The release also has to come before the check for a missing front end, because a recorded ReDetect switch belongs to the video decoder and should be undone whether or not the front end exists. EnterMonitor gets the release for the failed-write case, since it follows TickReDetect immediately.

The regular path keeps its behaviour. TickDetour and TickReDetect still write their switch-off unconditionally when countdown_ reaches zero, even if nothing is recorded, so the sequence of transfers for an undisturbed detour is the same as now. The orphaned_ check still comes first in each handler, so a worker whose owner is going away touches neither the chips nor the record. That also means an orphaned worker does not clean up, which is right, because it must not call anything of the owner.

The only result that a caller can notice, apart from the additional switch-off, is the entry status. EnterIdle, EnterStart and EnterMonitor now return what ReleaseHeld reports where they used to return Ok, so LastEntryStatus shows a switch-off that failed. With nothing recorded ReleaseHeld returns Ok and these statuses are unchanged. A failure does not stop the rest of the handler: picture and sound are restored and the AFC step is set in any case.

Tests can drive Enter and Tick directly with a fake front end and decoder. Entering kDetour and then kIdle should give SetBit1(1) followed by one SetBit1(0), and the same should hold for kDetour followed by kStart. Entering kReDetect and then kIdle should write 1 and then 0 to the detect block. Entering kIdle on a fresh worker should write neither switch. Finally, a ReDetect tick whose switch-off fails should be followed by a second attempt on entering kMonitor, and that entry should return the failure if the second attempt fails too.

@@ -41,6 +41,49 @@
 // The SECAM standards' bits run from SECAM B (0x1000) to SECAM L1 (0x80000).
 bool IsSecam(uint32_t ksStandard) {
   return ksStandard >= kFirstSecam && ksStandard <= kLastSecam;
+}
+
+// What the Detour and ReDetect states have switched on and not yet switched off again. The worker
+// keeps these bits in the base's subclassWord_, which only its handlers touch.
+constexpr uint32_t kHeldDetour = 1;    // the front end bit of the Detour state
+constexpr uint32_t kHeldReDetect = 2;  // the decoder's detect block of the ReDetect state
+
+// Records a switch in `held`. Switching on counts even when the write failed, since the chip may
+// have taken it. Switching off counts only when the write succeeded, so a failed one is tried again.
+void NoteSwitch(uint32_t* held, uint32_t bit, uint32_t on, DrvStatus written) {
+  if (on != 0) {
+    *held |= bit;
+  } else if (written < kFailedRead) {
+    *held &= ~bit;
+  }
+}
+
+// The caller holds the chip lock for this and the two functions below.
+DrvStatus SwitchDetour(CTda18271C2Module* owner, uint32_t on, uint32_t* held) {
+  IAnalogFrontEnd* afe = owner->AnalogFrontEnd();
+  if (afe == nullptr) return Status::NullPointer;
+  DrvStatus s = afe->SetBit1(on);
+  NoteSwitch(held, kHeldDetour, on, s);
+  return s;
+}
+
+DrvStatus SwitchReDetect(CTda18271C2Module* owner, uint32_t on, uint32_t* held) {
+  CVideoDecoderAdapter* video = owner->Video();
+  if (video == nullptr) return Status::NullPointer;
+  uint32_t value = on;
+  DrvStatus s = video->GetRegisterBlock(1, kDecoderBlockDetect, &value);
+  NoteSwitch(held, kHeldReDetect, on, s);
+  return s;
+}
+
+// Switches off what is still held and touches no chip when nothing is. Returns the first failure,
+// but tries both switches in any case.
+DrvStatus ReleaseHeld(CTda18271C2Module* owner, uint32_t* held) {
+  DrvStatus detour = Status::Ok;
+  DrvStatus reDetect = Status::Ok;
+  if ((*held & kHeldDetour) != 0) detour = SwitchDetour(owner, 0, held);
+  if ((*held & kHeldReDetect) != 0) reDetect = SwitchReDetect(owner, 0, held);
+  return detour >= kFailedRead ? detour : reDetect;
 }
 
 }  // namespace
@@ -156,9 +199,12 @@
 DrvStatus CAftWorker::EnterIdle() {
   CChipLockGuard guard(chipLock_);
   if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
+  // An idle request can cut Detour or ReDetect short, before its tick handler has switched off what
+  // the state switched on.
+  const DrvStatus released = ReleaseHeld(owner_, &subclassWord_);
   if (CVideoDecoderAdapter* video = owner_->Video(); video != nullptr) video->Blank(0, kBlankKind);
   if (CAudioDecoderAdapter* audio = owner_->Audio(); audio != nullptr) audio->SetMute(0, kBlankKind);
-  return Status::Ok;
+  return released;
 }
 
 DrvStatus CAftWorker::EnterStart() {
@@ -172,11 +218,14 @@
   downTried_ = 0;
   CChipLockGuard guard(chipLock_);
   if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
+  // A start request can replace a queued idle request, so EnterIdle may not have run in between.
+  // This comes before the front end check because the ReDetect switch is in the video decoder.
+  const DrvStatus released = ReleaseHeld(owner_, &subclassWord_);
   IAnalogFrontEnd* afe = owner_->AnalogFrontEnd();
   if (afe == nullptr) return Status::NullPointer;
   afe->SetAfcStep(kInitialStep);
   afe->SetFmMode(0);
-  return Status::Ok;
+  return released;
 }
 
 DrvStatus CAftWorker::EnterWaitLock() {
@@ -202,7 +251,8 @@
   countdown_ = kDetourMs;
   CChipLockGuard guard(chipLock_);
   if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
-  if (IAnalogFrontEnd* afe = owner_->AnalogFrontEnd(); afe != nullptr) afe->SetBit1(1);
+  // Held from here on, so that a state entered before the time is up can undo it.
+  SwitchDetour(owner_, 1, &subclassWord_);
   return Status::Ok;
 }
 
@@ -210,10 +260,8 @@
   countdown_ = kReDetectMs;
   CChipLockGuard guard(chipLock_);
   if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
-  if (CVideoDecoderAdapter* video = owner_->Video(); video != nullptr) {
-    uint32_t on = 1;
-    video->GetRegisterBlock(1, kDecoderBlockDetect, &on);
-  }
+  // Held like the detour's bit until a switch-off succeeds.
+  SwitchReDetect(owner_, 1, &subclassWord_);
   return Status::Ok;
 }
 
@@ -235,9 +283,12 @@
   monitorTimer_ = kMonitorMs;
   CChipLockGuard guard(chipLock_);
   if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
+  // The worker stays in Monitor until the next tune, so a switch-off that failed in a tick handler
+  // gets another try here.
+  const DrvStatus released = ReleaseHeld(owner_, &subclassWord_);
   if (CVideoDecoderAdapter* video = owner_->Video(); video != nullptr) video->Blank(0, kBlankKind);
   if (CAudioDecoderAdapter* audio = owner_->Audio(); audio != nullptr) audio->SetMute(0, kBlankKind);
-  return Status::Ok;
+  return released;
 }
 
 // ---------------------------------------------------------------------------
@@ -367,7 +418,9 @@
   {
     CChipLockGuard guard(chipLock_);
     if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
-    if (IAnalogFrontEnd* afe = owner_->AnalogFrontEnd(); afe != nullptr) afe->SetBit1(0);
+    // Written whether or not the bit is held. After a failure it stays held for a later state's
+    // entry to switch off.
+    SwitchDetour(owner_, 0, &subclassWord_);
   }
   Next(kWaitLock);
   return Status::Ok;
@@ -379,10 +432,8 @@
   {
     CChipLockGuard guard(chipLock_);
     if (ReadAcquire(&orphaned_) != 0) return Status::NotInitialised;
-    if (CVideoDecoderAdapter* video = owner_->Video(); video != nullptr) {
-      uint32_t off = 0;
-      video->GetRegisterBlock(1, kDecoderBlockDetect, &off);
-    }
+    // After a failure the switch stays held, and EnterMonitor tries again.
+    SwitchReDetect(owner_, 0, &subclassWord_);
   }
   Next(kMonitor);
   return Status::Ok;
